A usage-event batch is limited only by its number of rows, while one stored payload may be up to 240 KB. A queue of large events therefore produces a request of tens of megabytes, which a slow connection cannot upload in time, and the same oldest rows are chosen again on the next try.

Limit the size of the batch body to about 4 MB as well as its row count. Events that do not fit must stay pending, in order, for a later batch. A first event that is too large by itself must still be sent, alone. Ordinary batches must go out as they do today.

The loop in BridgeLog_MontarLote stops on two conditions only: the cursor reaches its end, or eventos reaches maxLote. Neither looks at how large the events are. The payload goes into the event as its stored text, and kMaxPayloadBridgeLog allows 245760 bytes for one payload. The program passes 200 as maxLote, so a full batch of the largest payloads carries 49,152,000 bytes of payload text, before JSON escaping adds to it.

That matters because a POST has a total time limit, 45000 ms in kTemposPost. At 1 Mbit/s, 49 MB needs more than six minutes, so the request cannot finish. The select orders by id_log_bridge ascending and filters on tentativas < :max, so the next try starts from the same oldest rows and builds the same oversized body. Each failed try probably also adds an attempt to every row of the batch. If so, these events eventually leave the selection without ever having been delivered.

I will keep a running byte count next to the row count and end the batch before the event that would pass the limit. I choose 4 * 1024 * 1024 bytes, which is 4,194,304. At 1 Mbit/s that takes about 34 seconds, inside the 45 allowed. It also leaves an average of roughly 20 KB per event in a batch of 200, so ordinary usage events should still reach the row limit first. Lowering the row limit instead would be a poor substitute: it would make every batch of small events shorter and still would not bound the body.

The count has to measure what is sent, not what is stored. payload_json is itself JSON placed inside a JSON string, so each of its quotes gains a backslash, and summing the lengths of the stored texts would come out too low. I will measure each event with EscreverJson, the same writer that produces the body, and add one byte for the separating comma. The count starts from the body with its identity fields and an empty eventos array. If EscreverJson writes compact text, as it probably does, the total is at most one byte above the real size. The price is that each event is serialised twice, which is small next to a network request. Joining the serialised pieces by hand would avoid this, but it would duplicate the writer's formatting here.

Take 200 pending rows whose events each serialise to 262,143 bytes, so each counts as 262,144. Today all 200 go into one body of about 52 MB. With the limit, fifteen events add 3,932,160 bytes, and a sixteenth would bring the events alone to exactly 4,194,304. The starting count is above zero, so the sixteenth does not fit and the batch closes with fifteen. With 200 events that count 2,001 bytes each, the events add 400,200 bytes, and all 200 are sent as they are now.

The first event needs an exception. If it were refused for its size, the batch would be empty, and the same row would come first every time and block everything behind it. The size check therefore applies only when eventos is above zero. An event of 5,000,000 bytes at the head of the queue goes out alone, and the next one waits.

The check comes before both lista.push_back and ids.push_back, so an event that does not fit enters neither list. Since ids names the rows that receive the outcome, the rows left out keep their status and attempt count. I stop at the first event that does not fit and do not look for smaller ones after it, because that would send events out of id order. One thing still has to be checked: whether the code that sends batches takes fewer than 200 events to mean that the queue is empty. If it does, the remaining rows would only wait for its next round.

A test should store enough large events to pass the limit, then check that the batch holds fewer ids than there are rows, that its body stays within 4 MB, and that the next batch starts at the first row left out. A second case should put one event above the limit at the head of the queue and expect it alone in the batch. A third should confirm that 200 small events still travel together.

@@ -6,6 +6,10 @@
  * the status that BridgeLog_AtualizarLote writes. The batch value (ids and body) carries state
  * from the first step to the last, so the three must run in that order, as BridgeLog_EnviarLote
  * does.
+ *
+ * A batch ends at the row limit or at the size limit of its body, whichever comes first. The rows
+ * that the size limit leaves out are not part of the batch: they stay pending, untouched, and a
+ * later batch starts with them.
  */
 #include "online/ubridgelote.h"
 
@@ -33,9 +37,20 @@
 
 std::string S(const QString& t) { return t.toStdString(); }
 
+// Largest body of one batch, in bytes of JSON text. The row limit alone does not bound the body,
+// since a single payload may hold up to kMaxPayloadBridgeLog bytes, and a body too large for a slow
+// connection would time out at every attempt.
+constexpr qint64 kMaxBytesLote = 4 * 1024 * 1024;
+
+// Bytes of the value as it is sent, escapes included: the payload is JSON inside a JSON string, so
+// its stored length would be too low.
+qint64 BytesJson(const TJson& j) { return static_cast<qint64>(EscreverJson(j).size()); }
+
 }  // namespace
 
 // All outputs are cleared first, so a false result never leaves a partial id list or body behind.
+// A true result may hold fewer than maxLote events with rows still unread, when the next event would
+// take the body past kMaxBytesLote.
 bool BridgeLog_MontarLote(TQuery& rows, int maxLote, std::vector<qint64>& ids, QString& json, int& eventos) {
   ids.clear();
   json.clear();
@@ -51,9 +66,13 @@
   if (install.empty() || QString::fromStdString(hash).trimmed().isEmpty()) return false;
   corpo["versao_app"] = S(VersaoApp());
   corpo["is_test"] = 0;
+  corpo["eventos"] = TJson::array();
+  // The size starts with everything around the events: the identity, the versions and the empty
+  // list.
+  qint64 bytes = BytesJson(corpo);
   TJson lista = TJson::array();
-  // Reads at most maxLote rows from the cursor's current position; the select's own LIMIT already
-  // caps it, and this bound holds for any query passed in.
+  // Takes at most maxLote rows from the cursor's current position; the select's own LIMIT already
+  // caps it, and this bound holds for any query passed in. The size limit may end the loop earlier.
   while (!rows.Eof() && eventos < maxLote) {
     const qint64 id = rows.FieldByName(QStringLiteral("id_log_bridge")).AsInteger();
     const QString guardada = rows.FieldByName(QStringLiteral("data_hora")).AsString();
@@ -73,6 +92,13 @@
     // The payload and its signature go out as the stored text, not re-parsed or re-serialised.
     e["payload_json"] = S(rows.FieldByName(QStringLiteral("payload_json")).AsString());
     e["assinatura_hmac"] = S(rows.FieldByName(QStringLiteral("assinatura_hmac")).AsString());
+    // One more byte for the comma between events.
+    const qint64 bytesEvento = BytesJson(e) + 1;
+    // The first event always goes in, whatever its size: refused, it would come first again in
+    // every later batch and hold back all the rows behind it. Stopping at the first event that does
+    // not fit, rather than looking for a smaller one, keeps the events in the order of the cursor.
+    if (eventos > 0 && bytes + bytesEvento > kMaxBytesLote) break;
+    bytes += bytesEvento;
     lista.push_back(std::move(e));
     // ids keeps the same order as the events; these are the rows the outcome is later written
     // into.
@@ -196,7 +222,8 @@
         "assinatura_hmac FROM log_bridge WHERE enviado = 0 AND status_envio IN (:p, :f) AND tentativas < :max "
         "ORDER BY id_log_bridge ASC LIMIT :lim"));
     // Only unsent rows in "pendente" or "falha" with fewer than maxTentativas attempts are taken,
-    // oldest id first.
+    // oldest id first. The LIMIT counts rows only; BridgeLog_MontarLote may use fewer of them to keep
+    // the body within its size limit, and the others are selected again next time.
     q.Params({{QStringLiteral("p"), QStringLiteral("pendente")},
               {QStringLiteral("f"), QStringLiteral("falha")},
               {QStringLiteral("max"), maxTentativas},
